Large ranges are handled badly when something goes wrong. Asking a source for more bytes than it has takes memory for the full length first, so an absurd length can end in an allocation error instead of the fault that names the source and says it is cut short. A long read from a file may also go to the system as one request, and Ctrl-C then has no effect until that request returns. Impossible ranges should be refused before memory is taken for them, and an interrupted long read should stop promptly. Valid reads must return the same bytes as today.

Two parts of the reading code commit to the full size of a request too early. `ByteSource::Read` constructs a vector of `length` bytes and only then calls `ReadAt`, which is where `RequireInside` judges the range. `FileSource::ReadAt` passes `out.subspan(done)` to `file_->ReadAt`, so its first round asks for the entire span, however long it is. Both are harmless for a small header. For a large length, the first can produce the wrong error, and the second can delay the answer to an interruption.

The order in `Read` matters because `RequireInside` exists to give a useful message: it throws a `Fault` with the source's name, the length, the offset and the real size. If constructing the vector fails, that check is never reached. The exception is then a `std::bad_alloc` or `std::length_error`, neither of which is a `Fault`, and the command line prints its subject and message from a `Fault`. Even when the allocation succeeds, the vector is filled with zeros for a range that is refused a moment later.

A concrete input shows it. Take a `MemorySource` of 100 bytes on a 64-bit build and call `Read(0, SIZE_MAX)`. At present the vector constructor rejects the length with `std::length_error`, and the source is not mentioned. With the check first, `Holds` compares `length` with `Size() - offset`, which is 100, and returns false. The caller gets a `Fault` saying that 18446744073709551615 bytes at offset 0 lie beyond the end (100 bytes). A modest overrun such as `Read(90, 20)` already ends in that kind of `Fault` today and keeps its text; it merely no longer allocates 20 bytes beforehand.

The simplest remedy is to call `RequireInside` at the top of `Read`. `ReadAt` then checks the range a second time, which costs two comparisons and a subtraction. I prefer that to an unchecked way into `ReadAt`, because `ReadAt` is public and has to stay safe on its own. Catching allocation errors in `Read` and translating them would be worse, since a range that does lie inside the source can also exhaust memory, and calling that source cut short would be false. `RequireInside` is a static function defined below `Read`, so I move it above its first user with its body and message unchanged.

The interruption problem comes from where `StopIfInterrupted` is called: once at the start of each round in `FileSource::ReadAt`. That is frequent enough only if a round is short. The interface lets `file_->ReadAt` return fewer bytes than asked, but nothing in this loop makes it do so. For a regular file the system probably transfers as much as it can in one call, and a signal probably does not cut that call short. A read of several hundred MiB from a slow disk could therefore finish completely before the noted signal is looked at.

`ForEachPiece` already has a suitable limit, since it works in pieces of `1 << 20` bytes. I lift its local `kPiece` to file scope and let each round in `FileSource::ReadAt` ask for at most that much. Sharing the constant also means that a full piece from `ForEachPiece` still fits into a single round, so digesting a file makes no additional system calls because of the limit. A much smaller limit would react a little sooner but multiply the calls for a long range, and 1 MiB is already a short wait on ordinary storage.

For a file of 2.5 MiB read with one `Read(0, 2621440)`, the first round today asks for all 2621440 bytes. With the limit, and if each call delivers what it is asked for, the rounds ask for 1048576 bytes at offset 0, 1048576 at 1048576 and 524288 at 2097152, with `StopIfInterrupted` called before each. Short deliveries need no new handling, because `done` still determines both the next offset and what remains. An empty span at a valid offset still skips the loop.

One type needs care. `kPiece` is a `std::uint64_t` inside `ForEachPiece`, but in `FileSource::ReadAt` it is compared with `out.size() - done`, which is a `std::size_t`. I make the constant a `std::size_t` and name the wider type in the `std::min` call of `ForEachPiece`, so both places also compile where `std::size_t` has 32 bits. The offsets, lengths and order of the pieces passed to `use` stay as they are.

A test should call `Read` with `SIZE_MAX` on a small memory source and on a small file, and expect a `Fault` whose subject is the source's name. Another should read a patterned file of 2.5 MiB in one call and compare every byte, once from offset 0 and once from an odd offset, so that a mistake at a round's border would show. Stopping in the middle of a long read is hard to time reliably, so I would confirm that by hand on a large file.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges from memory or from a file through one interface. Read and ForEachPiece rest
- * on ReadAt, which fills the whole span or throws. Both versions of ReadAt begin with
- * RequireInside, so a range outside the source is refused before data is touched.
+ * on ReadAt, which fills the whole span or throws. Read and both versions of ReadAt begin with
+ * RequireInside, so a range outside the source is refused before memory is taken for it or data
+ * is touched. A long read from a file is made in rounds of at most kPiece bytes, so that an
+ * interruption is noticed between them.
  */
 #include "packer/io/byte_source.h"
 
@@ -15,8 +17,25 @@
 
 namespace sfxpack {
 
+// The most that is asked of a file at once, and the length of the pieces that ForEachPiece gives:
+// long enough that the number of calls does not matter, short enough that Ctrl-C is answered
+// without a noticeable wait.
+static constexpr std::size_t kPiece = 1 << 20;
+
+// Throws the Fault for a range that does not lie wholly inside `source`.
+static void RequireInside(const ByteSource& source, std::uint64_t offset, std::size_t length)
+{
+    if (!source.Holds(offset, length))
+        throw Fault(source.Name(), "is cut short: " + std::to_string(length) + " bytes at offset " +
+                                       std::to_string(offset) + " lie beyond its end (" +
+                                       std::to_string(source.Size()) + " bytes)");
+}
+
 std::vector<std::uint8_t> ByteSource::Read(std::uint64_t offset, std::size_t length) const
 {
+    // ReadAt checks the range too, but only once the vector exists: a length far beyond the end
+    // would fail as an allocation, and the message would not name the source.
+    RequireInside(*this, offset, length);
     std::vector<std::uint8_t> bytes(length);
     ReadAt(offset, bytes);
     return bytes;
@@ -26,21 +45,12 @@
 // gives pieces at 0, 1 and 2 MiB, the last half as long; an empty source gives none.
 void ByteSource::ForEachPiece(const std::function<void(std::uint64_t, std::span<std::uint8_t>)>& use) const
 {
-    constexpr std::uint64_t kPiece = 1 << 20;
     std::vector<std::uint8_t> piece;
     for (std::uint64_t at = 0; at < Size(); at += kPiece) {
-        piece.resize(static_cast<std::size_t>(std::min(kPiece, Size() - at)));
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, Size() - at)));
         ReadAt(at, piece);
         use(at, piece);
     }
-}
-
-static void RequireInside(const ByteSource& source, std::uint64_t offset, std::size_t length)
-{
-    if (!source.Holds(offset, length))
-        throw Fault(source.Name(), "is cut short: " + std::to_string(length) + " bytes at offset " +
-                                       std::to_string(offset) + " lie beyond its end (" +
-                                       std::to_string(source.Size()) + " bytes)");
 }
 
 void MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const
@@ -65,13 +75,17 @@
 {
     RequireInside(*this, offset, out.size());
     std::size_t done = 0;
+    // A round asks for at most kPiece bytes, because an interruption is looked for only between
+    // rounds: a span of 2.5 MiB is asked for as 1, 1 and 0.5 MiB if every read delivers in full.
     // A read may deliver less than asked: if 6 of 10 bytes arrive, the next round asks for 4 at
     // offset + 6. An interrupted read comes back through StopIfInterrupted before it is tried
     // again.
     while (done < out.size()) {
         StopIfInterrupted();
+        const std::size_t wanted = std::min(kPiece, out.size() - done);
         SystemFailure failure;
-        std::optional<std::size_t> got = file_->ReadAt(offset + done, out.subspan(done), failure);
+        std::optional<std::size_t> got =
+            file_->ReadAt(offset + done, out.subspan(done, wanted), failure);
         if (!got && failure.interrupted)
             continue;
         if (!got)
